When a user stops a job while its finished output is being verified, `CheckAndPlace` notices only if the read-back or the conformance comparison itself ends as cancelled. A raw stream read in-process watches no stop, so its output can still replace an earlier file at the output path after the user asked to stop.

A stop requested by the time a checked output would be placed should give a cancelled result, with the temporary file deleted and no measurements reported. Outputs already found bad should still fail as they do now, and sources without a duration should still be placed unchecked.

`CheckAndPlace` learns about a stop from two results only. After the read-back it compares `back.end.outcome` with `kCancelled`, and in `PlaceChecked` it compares `run.outcome` with `kCancelled`. Both outcomes come from a prober run that watched the `stop` descriptor. If neither step starts a prober, or the stop arrives after the prober has ended, the code here never looks at the descriptor itself, and `Place` goes straight to `RenameReplacing`.

That is an ordinary case. `ReadOutputBack` reads a raw H.264 or H.265 stream in-process when its reader is sure of it, and its declaration says that `stop` ends the prober. An in-process reading therefore comes back as finished, whatever the user asked meanwhile. `CompareWithSource` can also do without a prober run when the encode's own report of the source matches the output. `ShortOfSource` takes no stop at all, although it may start a prober. On such a path a stop can go unseen from the beginning of the check to the rename, and the rename replaces whatever stood at `outputPath`.

Take a source of 10000 ms and a raw output whose `lengthMs` is also 10000, with no request, and suppose the stop becomes readable during the in-process reading. Today `back.end` is finished, `ShortOfSource` has nothing to report, and `Place` renames the file. The caller gets `kFinished`, an empty reason and `outputSeconds` of 10. With the new lines the descriptor is polled right after the length is known, so the temporary file is deleted and the caller gets `kCancelled`, an empty reason and no `outputSeconds`. An earlier file at the output path stays as it was.

I want two points where the stop is looked at. The first comes after the read-back has given a length and before `ShortOfSource`, because that call may start a prober which the stop cannot end. The second is inside `Place`, immediately before the rename, and it catches a stop that arrives during the length comparison or the conformance check. A single test in `Place` would protect the output path, but a stopped job could still wait for that extra prober run first.

The test itself is `platform::WaitReadable` with a time-out of zero, which answers at once and consumes nothing. That matters because the descriptor is shared: `RunTool` documents that `stop` is only watched, never read, so that later runs stop at once too. `stop` may be null, so the helper checks the pointer first, and it also treats an invalid descriptor as no stop.

A failure that has already been established keeps its result. An unreadable output, or a read-back without a length, returns through `Failed` before the first poll. If the stop arrives later, while `ShortOfSource` or the conformance comparison runs, and the output turns out to be short, `Failed` is still returned before `Place` is reached. The user then learns that the output was bad, and what was written is handled by `KeepIncomplete` as usual. I prefer that to discarding a verdict that is already known.

One failing case does change. Suppose the source has 10000 ms, the raw output reaches only 5400 ms, and the stop arrives during the in-process reading. Assuming that the source's own stream is as long as its header says, today's result is `kFailed` with `outputSeconds` of 5.4. Under the new order it is `kCancelled` and the temporary file is deleted, because the poll comes before the length comparison. The prober path already behaves this way when the stop ends its read-back, so the two ways of reading now agree. Without a stop the 5400 ms output still fails with 5.4 seconds reported.

A source without a duration needs a deliberate choice, since it also goes through `Place`. Nothing is read back or compared there, so there is no check for a stop to interrupt, and the file is placed immediately today. I pass a null `stop` on that path, which keeps the result and the words "not checked: the source has no duration".

The way results are filled in has to change as well. The present code takes the `Placement` from `Place` or `Failed` and then writes `outputSeconds` into it, and in `PlaceChecked` it writes `conformance` too. Once `Place` can return a cancelled result, those later assignments would attach a length and a report to an output that has just been deleted. Guarding each assignment would work, but it is easy to forget in one of the three places. Instead the measurements travel in a small `Measured` value which `Failed` and `Place` put into their results and which `Cancelled` does not take.

This also keeps the rename failure as informative as it is now. `Place` hands its `measured` on to `Failed`, so an output that passed its check but cannot be renamed still reports its length, and its conformance report when the comparison finished. `PlaceChecked` still stores the report only for a finished comparison. A comparison that failed to run still places the output with the "not checked against its request: " warning, provided that no stop is pending.

The two identical blocks that delete the temporary file and build an empty cancelled result become one `Cancelled` helper, since there would otherwise be four of them. As before, the result of `DeleteFile` is ignored there. No signature that `BatchItemRun.cpp` or `OptionOutput.cpp` calls changes. A small gap between the last poll and the rename is unavoidable, because a stop that arrives in that instant is indistinguishable from one that arrives just after the output is in place.

A test should use a raw stream that the in-process reader accepts and a pipe whose read end is already readable. It should expect `kCancelled`, an empty reason, both optionals empty, no temporary file, and an earlier output with its bytes unchanged. The same input with a quiet pipe should finish with its length reported. Another case should give a source without `sourceMs` and a readable pipe, and expect the file to be placed. With a request, a quiet pipe and too few frames, the result should still be `kFailed` with both the length and the report.

@@ -3,11 +3,12 @@
  * back with the prober and its length compared with the source's, and its video may be compared
  * with a conformance request; only then is it renamed over the output path. Every failing path
  * goes through Failed, which adds KeepIncomplete's words, so the temporary file is moved to the
- * incomplete name or deleted. A cancelled read-back or check deletes it and returns an empty
- * reason.
+ * incomplete name or deleted. A stop that ends the read-back or the check, or that is found
+ * asked for before a checked file is renamed, deletes it and returns an empty reason.
  */
 #include "jobs/OutputPlacement.h"
 
+#include <chrono>
 #include <string_view>
 
 #include "analysis/OutputLength.h"
@@ -22,44 +23,67 @@
 
 namespace {
 
+// What the checks found out about the output; a placed and a failed output report it, a
+// cancelled one does not.
+struct Measured {
+  std::optional<double> outputSeconds;
+  std::optional<analysis::ConformanceReport> conformance;
+};
+
+// Whether the stop was asked for by now. It is only looked at, never read, so that later runs
+// see it too.
+bool Stopped(const platform::UniqueFd* stop) {
+  return stop && stop->valid() && platform::WaitReadable(*stop, std::chrono::milliseconds(0));
+}
+
+// Deletes the temporary file: nothing of a stopped check is kept.
+Placement Cancelled(const OutputFiles& files) {
+  [[maybe_unused]] const int removed = platform::DeleteFile(files.temporaryPath);
+  return {process::JobOutcome::kCancelled, {}, std::nullopt, std::nullopt};
+}
+
 // Calling this either moves the temporary file to the incomplete name or deletes it, and the
 // reason says which.
-Placement Failed(const OutputFiles& files, const std::string& reason) {
-  return {process::JobOutcome::kFailed, reason + KeepIncomplete(files), std::nullopt, std::nullopt};
+Placement Failed(const OutputFiles& files, const std::string& reason,
+                 const Measured& measured = {}) {
+  return {process::JobOutcome::kFailed, reason + KeepIncomplete(files), measured.outputSeconds,
+          measured.conformance};
 }
 
-Placement Place(const OutputFiles& files, std::string reason) {
+// The last look at `stop` (null: none is looked for) comes just before the rename, so that a
+// stopped job does not replace an earlier output.
+Placement Place(const OutputFiles& files, const platform::UniqueFd* stop, std::string reason,
+                const Measured& measured = {}) {
+  if (Stopped(stop)) return Cancelled(files);
   // A non-zero return is the error code given to ErrorText; the temporary file then goes through
   // KeepIncomplete like any failure.
   if (const int failed = platform::RenameReplacing(files.temporaryPath, files.outputPath)) {
-    return Failed(files, "cannot rename the output into place: " + platform::ErrorText(failed));
+    return Failed(files, "cannot rename the output into place: " + platform::ErrorText(failed),
+                  measured);
   }
-  return {process::JobOutcome::kFinished, std::move(reason), std::nullopt, std::nullopt};
+  return {process::JobOutcome::kFinished, std::move(reason), measured.outputSeconds,
+          measured.conformance};
 }
 
 // Compares the read-back with the request: an output short of frames is not placed.
 Placement PlaceChecked(const OutputFiles& files, const OutputCheck& check,
                        const analysis::ConformanceRequest& request,
-                       const analysis::OutputVideo& output, std::int64_t outputMs,
+                       const analysis::OutputVideo& output, Measured measured,
                        const platform::UniqueFd* stop) {
   const ConformanceRun run = CompareWithSource(request, check.programDir, check.sourcePath, output,
                                                check.aids.reported, stop);
-  if (run.outcome == process::JobOutcome::kCancelled) {
-    [[maybe_unused]] const int removed = platform::DeleteFile(files.temporaryPath);
-    return {process::JobOutcome::kCancelled, {}, std::nullopt, std::nullopt};
-  }
+  if (run.outcome == process::JobOutcome::kCancelled) return Cancelled(files);
+  // The conformance report is given only when the comparison finished.
+  const bool finished = run.outcome == process::JobOutcome::kFinished;
+  if (finished) measured.conformance = run.report;
   // Lost frames fail the output even when the comparison finished. A comparison that did not
   // finish, and was not cancelled, still places the output, with its reason as a warning.
-  const bool lost = run.report.framesShort();
-  Placement placement = lost ? Failed(files, analysis::FramesText(*run.report.frames))
-                             : Place(files, run.outcome == process::JobOutcome::kFinished
-                                                ? std::string()
-                                                : "not checked against its request: " + run.reason);
-  // The length is reported on either branch, but the conformance report only when the comparison
-  // finished.
-  placement.outputSeconds = static_cast<double>(outputMs) / 1000;
-  if (run.outcome == process::JobOutcome::kFinished) placement.conformance = run.report;
-  return placement;
+  if (run.report.framesShort()) {
+    return Failed(files, analysis::FramesText(*run.report.frames), measured);
+  }
+  return Place(files, stop,
+               finished ? std::string() : "not checked against its request: " + run.reason,
+               measured);
 }
 
 }  // namespace
@@ -80,34 +104,32 @@
                         const analysis::ConformanceRequest* request) {
   // No duration to reach means no read-back: the file is placed unchecked and outputSeconds stays
   // empty.
-  if (!check.sourceMs) return Place(files, "not checked: the source has no duration");
+  // There is no check for a stop to end then, so none is looked for.
+  if (!check.sourceMs) return Place(files, nullptr, "not checked: the source has no duration");
   const ReadBack back = ReadOutputBack(check.programDir, files.temporaryPath,
                                        check.audio ? std::nullopt : check.aids.raw, request, stop);
-  if (back.end.outcome == process::JobOutcome::kCancelled) {
-    [[maybe_unused]] const int removed = platform::DeleteFile(files.temporaryPath);
-    return {process::JobOutcome::kCancelled, {}, std::nullopt, std::nullopt};
-  }
+  if (back.end.outcome == process::JobOutcome::kCancelled) return Cancelled(files);
   if (!back.end.finished()) {
     return Failed(files, "the output cannot be read back: " + back.end.ReasonText());
   }
   const std::optional<std::int64_t> outputMs = back.lengthMs;
   // A read-back that finished but gave no length fails just as an unreadable file does.
   if (!outputMs) return Failed(files, "the output cannot be read back: ffprobe.bin gives no duration");
+  // A raw stream read in-process watches no stop: one asked for meanwhile is seen here, before
+  // ShortOfSource may start a prober that no stop ends.
+  if (Stopped(stop)) return Cancelled(files);
+  const Measured measured{static_cast<double>(*outputMs) / 1000, std::nullopt};
   // A returned value means the output is short of its source; the output length is still reported
   // with the failure.
   if (const auto shortOf = analysis::ShortOfSource(*check.sourceMs, *outputMs, check.programDir,
                                                    check.sourcePath,
                                                    check.audio ? "audio" : "video")) {
-    Placement placement = Failed(files, analysis::ShortOutputText(*shortOf, *outputMs));
-    placement.outputSeconds = static_cast<double>(*outputMs) / 1000;
-    return placement;
+    return Failed(files, analysis::ShortOutputText(*shortOf, *outputMs), measured);
   }
   // With a request, the same read-back's video goes to the conformance comparison, which may still
   // fail the output on lost frames.
-  if (request) return PlaceChecked(files, check, *request, back.video, *outputMs, stop);
-  Placement placement = Place(files, {});
-  placement.outputSeconds = static_cast<double>(*outputMs) / 1000;
-  return placement;
+  if (request) return PlaceChecked(files, check, *request, back.video, measured, stop);
+  return Place(files, stop, {}, measured);
 }
 
 }  // namespace vexlo::jobs
